The automation end-to-end tests say little about what happens once an automation is off. Auto chat and the lucky wheel are switched off, and the short-of-gold crystal upgrade ends itself, but their tests finish right there. Auto revive is not switched off at all. A switch that no longer works could keep sending requests for the player, spending gold or gems, while these tests pass. Extend the four tests so that each automation is shown to stay quiet once it is off, and show that auto chat speaks again when it is switched back on. Keep the present checks.

Each of these tests proves that its automation runs, but then ends at about the moment when the off state starts to matter. The auto chat test clears `isAutoChat` and counts three lines straight away. The crystal test waits for `isAutoPhaLe` to drop, then checks three upgrades and 500,000,000 gold. The revive test compares the number of `-16` requests with `sentAt.size()` and stops with the automation still on. Only the intrinsic test and the crystal test that stops at the star count go on running frames after their automation is off and compare two counts.

The chat timing shows the gap most clearly. The lines fall at 0, 4 and 8 s, and the count is taken soon after the flag is cleared, before a fourth line is due at 12 s. If the client ignored the flag completely, the log would still hold three lines at that moment and `EXPECT_EQ` would pass. I have to let the clock run past 12 s, so I wait until 14 s after `start` and count again. A working switch gives 3 there, and an ignored one gives 4.

Silence alone is weak evidence for chat, because a dropped connection is silent too. I therefore set `isAutoChat` again and wait for a fourth line. By then the last line is about six seconds old, so the four-second interval has passed and the line should go out almost at once. The limit of 300 frames is about five seconds at 60 frames a second, which is generous. `textAutoChat` is not touched in between, so the test also shows that the switch, and not a missing text, stops the chat.

For revive, running some frames after clearing `autoWakeUp` would prove nothing, since a living character needs no revive. The test has to wait for another kill first. The server's log line about the kill gives that signal, and it also shows that the server is still acting on this character. After the kill I run 180 frames, about three of the automation's one-second intervals, and expect that no new `-16` request and no new revive line has appeared.

The baseline for revive needs care. If I took it after the kill, a wrong request sent in the first frames after the death would already be part of it. `sentAt` holds one stamp for each rise of the client's counter while the switch was on, so its size is the right expectation. With two requests before the switch-off, the server must still have two after the next kill. A client that ignored the switch would bring the number to three. The revive lines are counted before the kill for the same reason.

I considered switching revive on again as well, in symmetry with chat. Whether a further revive succeeds probably depends on what the new account can still pay, and I don't want a check that rests on that. The kill line already rules out a dead connection, so the extra step would add risk and little evidence.

The wheel, the intrinsic roll and the short-of-gold upgrade all need the same steps: let lines already on their way arrive, count, run on, and count again. The intrinsic test has this written out with 30 and 180 frames. I move it into a fixture helper, `expectNoMore`, which takes the log text, the number of frames and a message, and I let the intrinsic test call it with the same 180 frames. That check is as strict as before, and the message about rolls after the switch-off still appears on failure. Chat and revive don't use the helper, because chat has to reach a given time and revive has to wait for an event.

The helper's 30 settling frames hide anything sent in roughly the first half second, so the window after them must be longer than the automation's interval. For the wheel I choose 180 frames, about three seconds against one spin a second. If the log holds 13 spins when the settling ends, it must still hold 13 at the end, whereas a wheel that kept turning would probably add two or three. Together with the settling frames this also outlasts the two-second hold of the collect step, in case the switch goes off during it.

In the gold test I also compare the `-81` requests before and after the quiet period. A client that kept asking and was refused would leave the upgrade lines at 3 and the gold at 500,000,000, so those two figures alone would miss it. I compare the request number with itself and not with 3, because I can't be sure from this test that the last attempt is held back in the client and not refused by the server. The gold is read once more at the end.

The cost is running time, because the host works in real time. Chat gains about five seconds, the wheel about three and a half and the gold test about two and a half. Revive gains three seconds plus the wait for a kill, limited to 2400 frames. That wait assumes that the monster goes on attacking after the second revive, which is likely, since it has just killed the character twice at the same spot. What the tests pin down in the end is that an automation which is off sends nothing further.

@@ -148,6 +148,16 @@
         int n = 0;
         for (const auto& r : server->requests()) n += r.command == command;
         return n;
+    }
+
+    // Checks that an automation which is off stays quiet: the log gains no line holding `part`
+    // in `frames` frames. The 30 frames before the first count let the lines of requests already
+    // sent come in, so `frames` has to outlast the automation's own interval.
+    void expectNoMore(const std::string& part, int frames, const std::string& why) {
+        runFrames(30);
+        const int before = count(part);
+        runFrames(frames);
+        EXPECT_EQ(count(part), before) << why;
     }
 
     std::string dir;
@@ -191,6 +201,16 @@
     // requests at 5000 and 6000 stamped 5001 and 6000 are 999 apart.
     for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_GE(sentAt[i] - sentAt[i - 1], 999) << "request " << i;
     EXPECT_EQ(requests("-16"), static_cast<int>(sentAt.size()));
+    // Switched off, the next kill is left unanswered. The counts to compare with are taken before
+    // that kill, so a request sent right after it can't slip into them.
+    ModFunc::GI().autoWakeUp = false;
+    const int kills = count("\"Tabmot1\" is killed by monster");
+    const int revives = count("revives where it fell");
+    ASSERT_TRUE(runUntil([&] { return count("\"Tabmot1\" is killed by monster") > kills; }, 60 * 40))
+        << server->log();
+    runFrames(60 * 3);  // some three of the automation's one-second intervals
+    EXPECT_EQ(requests("-16"), static_cast<int>(sentAt.size())) << "switched off: no more requests";
+    EXPECT_EQ(count("revives where it fell"), revives) << "switched off: it stays dead";
 }
 
 TEST_F(AutomationE2E, AutoChatIsSeenByTheOtherTabEveryFourSeconds) {
@@ -218,6 +238,16 @@
     EXPECT_TRUE(seen) << "tab 2 shows tab 1's line over its character";
     // At 0, 4 and 8 s.
     EXPECT_EQ(count("\"Tabmot1\" says in map 21: chao tab hai"), 3) << server->log();
+    // A fourth line would be due at 12 s; 14 s lies well past it.
+    runUntil([&] { return platform::clock::nowMillis() - start >= 14000; }, 60 * 20);
+    EXPECT_EQ(count("\"Tabmot1\" says in map 21: chao tab hai"), 3) << "switched off: no fourth line";
+    // On again with the same text it speaks at once, so the silence was the switch's doing and not
+    // a lost connection's.
+    ModFunc::isAutoChat = true;
+    EXPECT_TRUE(
+        runUntil([&] { return count("\"Tabmot1\" says in map 21: chao tab hai") == 4; }, 60 * 5))
+        << server->log();
+    ModFunc::isAutoChat = false;
 }
 
 TEST_F(AutomationE2E, IntrinsicRollStopsAtTheTargetAndWhenSwitchedOff) {
@@ -248,10 +278,7 @@
     ASSERT_TRUE(
         runUntil([&] { return count("rolls the intrinsic") >= rolls + 2 || !ModFunc::isAutoNoitai; }, 600));
     ModFunc::isAutoNoitai = false;
-    runFrames(30);
-    const int stopped = count("rolls the intrinsic");
-    runFrames(180);
-    EXPECT_EQ(count("rolls the intrinsic"), stopped) << "switched off: no more rolls";
+    expectNoMore("rolls the intrinsic", 180, "switched off: no more rolls");
     // -1 is the target's idle value, back in place once the automation is off.
     EXPECT_EQ(m.paramIntrinsic, -1);
 }
@@ -281,6 +308,9 @@
     // Of the 5 s, 2 go to the hold, which leaves room for about three spins, 13 in all; 14 allows
     // one more at the edge.
     EXPECT_LE(count("spins the wheel"), 14);
+    // The wheel is off by now. Three seconds would show further spins, even if the switch went off
+    // during the 2 s hold of a collect step.
+    expectNoMore("spins the wheel", 60 * 3, "switched off: no more spins");
 }
 
 TEST_F(AutomationE2E, PotentialIsRaisedOneAnsweredRequestAtATime) {
@@ -364,6 +394,12 @@
     ASSERT_TRUE(runUntil([&] { return !m.isAutoPhaLe; }, 60 * 60)) << server->log();
     EXPECT_EQ(count("upgrades slot"), 3) << server->log();
     EXPECT_EQ(S1::Char::myCharz().xu, 500'000'000);
+    // The requests are compared as well: one that the server refused would leave both the upgrades
+    // and the gold as they are.
+    const int asked = requests("-81");
+    expectNoMore("upgrades slot", 120, "no upgrade once the gold has run short");
+    EXPECT_EQ(requests("-81"), asked) << "and none asked for";
+    EXPECT_EQ(S1::Char::myCharz().xu, 500'000'000) << "the rest of the gold is kept";
 }
 
 }  // namespace
